The setup sub-screens each repeat the same steps by hand. Four of them draw themselves, run the cursor and draw again after an edit. Each text field copies its setting, calls the line editor with the same fixed arguments and decides whether to store the copy. The validation screen also repeats screen rows as literals and picks between its two levels with inline conditions. A new field or screen can easily miss the redraw or the protection of an abandoned edit. Put these shared steps in one place, with what the sysop sees, what is stored and when settings count as changed unchanged.

The setup sub-screens share a routine that none of them names. The flag descriptions, validation, utilities and miscellaneous screens each call `draw()`, pass their rows to `RunCursorRows`, and end the Enter callback with another `draw()`. The redraw is part of how such a screen works, yet each one has to remember it. If a new screen left it out, the stored value could be right while the display stayed stale until something else repainted it.

The second repetition is the text edit. The flag descriptions, the letter path, the questionnaire path and the utility commands all copy the setting into `work`, call `LineEditor` with `A_REVERSE, kAnyText, false, false`, and assign the copy back when the call returns true. They differ in row, column, width and target string. Only the questionnaire path also compares the result with the stored value.

The copy matters and has to survive any tidying. `LineEditor` edits its buffer in place, and after an aborted edit that buffer holds the single character Esc. If a screen passed the setting itself, leaving the field would overwrite a path with an escape byte. That is a good reason to write the rule once, beside a comment that states it, rather than trust each new field to repeat it.

So I want two small helpers. `EditTextRow` takes the window, row, column, width and the string. It edits a copy and stores it when the edit is accepted and the text differs, and its result says whether that happened. `RunSettingsScreen` takes the rows, the cursor column, a draw function, an edit function and the optional handler for extra keys. It draws first, then draws again after every edit and after every key the extra handler takes.

Returning "changed" rather than "accepted" from `EditTextRow` suits the one caller that uses the result. The questionnaire screen sets `settingsChanged` itself, and only for an accepted path that differs. The other three callers ignore the result. For them, skipping the assignment of an equal string leaves the same value in the setting as assigning it does today.

Take a stored questionnaire path of `new.txt`. If the sysop presses Enter without typing, the present condition finds `work` equal to the setting, so neither the setting nor the mark is touched. In the new form `EditTextRow` returns false for the same reason, and the mark again stays as it was. If the path becomes `new2.txt`, both forms store it and set `settingsChanged`. If the edit is aborted, `LineEditor` returns false and both forms keep `new.txt`.

I considered putting the redraw into `RunCursorRows` itself, but the validation screen argues against that. Its flag boxes run a nested cursor over rows 1 to 4 of a small window, and that callback edits the bits and clears the status line without redrawing the main screen after each group. Forcing a draw function on every cursor would give that nested use an argument it does not need. Keeping `RunCursorRows` as the plain cursor and building the screen routine on top of it leaves both uses clear.

The edit callback should receive the screen row as well as the index. At present the flag screen computes `2 + bit`, the utilities screen computes `2 + i`, and the validation screen mixes `2 + 2 * row` with the literals 13 and 14. In that last callback the parameter called `row` is really an index, which makes the arithmetic harder to read. The rows are already in the vector given to the cursor, so the helper can look the row up and pass both values as `at` and `row`.

The letter path is the one field where the value does not stand on its cursor row, so I checked it separately. Its index is 5 in the list 2, 4, 6, 8, 10, 12, 14, which gives screen row 12, while the editor opens on row 13. The new call therefore uses `row + 1` with column 3 and width 50, which is the same place as today. The private-message toggle has index 6, so its `row` is 14, matching the present literal.

The validation screen needs a little more work, because its switch folds pairs of cases together and then takes them apart again. Cases 0 and 1 share a body that asks twice whether `row == 0`, once for the setting and once for the maximum. Cases 2 and 3 subtract 2 to find the side box. A local `editLevel` that takes the level and its maximum, and a local `editFlags` that takes the box index, let each case name what it edits. The `long v = 0` at the top of the callback, which serves only the levels, can then move into `editLevel`.

The limits stay attached to the right level. `EditLongField` clamps a typed number to the range from 0 to the given maximum. Typing 70000 for the new user level gives 63999 under the present lines, and typing it for the validated level gives 64000. The new cases pass `kMaxUnvalidatedLevel` with `UnvalidatedLevel` and `kMaxValidatedLevel` with `ValidatedLevel`, so both results hold. The value is still narrowed to 32 bits after the clamp.

Extra keys deserve care because only the flag screen has them. PgUp and PgDn, or `{` and `}`, change `set`, and the screen must be redrawn for the new letter and descriptions; any other key must come back as not taken. `RunSettingsScreen` returns false when there is no extra handler or when the handler returns false, and it draws only when the handler returns true. From set A, PgUp still gives `(0 + 3) % 4`, which is D, followed by one redraw.

No stored value, text or coordinate needs to move, and the layout step in the miscellaneous screen keeps its own line that updates `State().layout`. The opening comment does need mending. It says that every sub-screen uses `RunCursorRows`, whereas the questionnaire screen is a lone line editor and the others would now go through the shared routine.

Tests should pin the behaviour that the shared code now carries. An aborted edit of a flag description, a utility command, the letter path and the questionnaire path should leave the stored text alone. An accepted one should store it and, on the cursor screens, show it at once. I would also check that the letter path editor opens on row 13 of its window, that each level keeps its own maximum, and that accepting an unchanged questionnaire path does not mark the settings changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup popup: a menu bar whose entries each open a sub-popup that edits one part of the
- * session's settings in place. Every sub-screen draws from State().settings, moves a bold '>' with
- * RunCursorRows and edits the row under it, so edits take effect at once and settingsChanged
+ * session's settings in place. All sub-screens but one run under RunSettingsScreen, which draws
+ * them from State().settings, moves a bold '>' and draws again once the row under it was edited;
+ * the questionnaire path is a lone line editor. Edits take effect at once and settingsChanged
  * records that something was touched. Only after the menu bar returns does RunSetupWindow ask
  * whether to save. It writes the settings file on Yes and clears the changed mark either way;
  * RosterSetup then redraws the main screen.
@@ -60,6 +61,36 @@
     }
 }
 
+// A settings screen: draws it, then runs the cursor over its rows.  edit
+// gets the index into rows and the screen row found there.  The screen is
+// drawn again after every edit and after every key that other takes.
+void RunSettingsScreen(WINDOW* w, const std::vector<int>& rows, int col, const std::function<void()>& draw,
+                       const std::function<void(int, int)>& edit, const std::function<bool(int)>& other = {}) {
+    draw();
+    RunCursorRows(
+        w, rows, col,
+        [&](int at) {
+            edit(at, rows[size_t(at)]);
+            draw();
+        },
+        [&](int key) {
+            // A key that nobody takes changes nothing, so it needs no redraw.
+            if (!other || !other(key)) return false;
+            draw();
+            return true;
+        });
+}
+
+// Edits a text setting on one row of the window.  True when an accepted
+// edit changed it.
+bool EditTextRow(WINDOW* w, int row, int col, int width, std::string& text) {
+    // The edit works on a copy, since an aborted one leaves a lone Esc in LineEditor's buffer.
+    std::string work = text;
+    if (!LineEditor(w, row, col, A_REVERSE, kAnyText, false, false, width, work) || work == text) return false;
+    text = work;
+    return true;
+}
+
 // A title in reverse video, centred on a bar of the given width.
 void PutTitleBar(WINDOW* w, int row, int col, int width, const std::string& title) {
     std::string bar(size_t(width), ' ');
@@ -89,22 +120,14 @@
         PutTitleBar(w, 10, 1, 72, "<PgUp/PgDn> Change  <Arrows> Move  <Enter> Edit  <Esc> End");
         wrefresh(w);
     };
-    draw();
-    RunCursorRows(
-        w, {2, 3, 4, 5, 6, 7, 8, 9}, 1,
-        [&](int bit) {
-            std::string& d = s.FlagDescriptions[size_t(set)][size_t(bit)];
-            std::string work = d;
-            // The edit works on a copy, stored only when LineEditor reports it accepted.
-            if (LineEditor(w, 2 + bit, 9, A_REVERSE, kAnyText, false, false, 60, work)) d = work;
-            draw();
-        },
+    RunSettingsScreen(
+        w, {2, 3, 4, 5, 6, 7, 8, 9}, 1, draw,
+        [&](int bit, int row) { EditTextRow(w, row, 9, 60, s.FlagDescriptions[size_t(set)][size_t(bit)]); },
         [&](int key) {
             // (set + 3) % 4 steps back one without going negative: from A (0) to D (3).
             if (key == KEY_PPAGE || key == '{') set = (set + 3) % 4;
             else if (key == KEY_NPAGE || key == '}') set = (set + 1) % 4;
             else return false;
-            draw();
             return true;
         });
     return 0;
@@ -150,35 +173,31 @@
             wrefresh(sets[k]);
         }
     };
-    draw();
-    RunCursorRows(w, {2, 4, 6, 8, 10, 12, 14}, 2, [&](int row) {
-        long v = 0;
-        switch (row) {
-        case 0:
-        case 1: {
-            // A reference to whichever level is being edited, so one path serves both.
-            // EditLongField clamps to the matching maximum before the value is narrowed back to 32
-            // bits.
-            int32_t& level = row == 0 ? s.UnvalidatedLevel : s.ValidatedLevel;
-            v = level;
-            EditLongField(w, 2 + 2 * row, 28, 5, "%-5ld", row == 0 ? kMaxUnvalidatedLevel : kMaxValidatedLevel, v);
-            level = int32_t(v);
-            break;
-        }
-        case 2:
-        case 3: {
-            WINDOW* small = sets[row - 2];
-            FlagGroups& q = *quartets[row - 2];
-            // A nested cursor on the chosen side box: Enter edits one group's bits and Esc returns
-            // to the main rows.
-            RunCursorRows(small, {1, 2, 3, 4}, 2, [&](int g) {
-                EditFlagBits(small, 1 + g, 4, q[size_t(g)], g);
-                // EditFlagBits leaves a flag description on the status line, so it is cleared
-                // after each group.
-                ClearStatusLine(false);
-            });
-            break;
-        }
+    // EditLongField clamps to the level's own maximum before the value is narrowed back to 32
+    // bits.
+    auto editLevel = [&](int row, int32_t& level, long maximum) {
+        long v = level;
+        EditLongField(w, row, 28, 5, "%-5ld", maximum, v);
+        level = int32_t(v);
+    };
+    // A nested cursor on side box k: Enter edits one group's bits and Esc returns to the main
+    // rows.
+    auto editFlags = [&](int k) {
+        WINDOW* small = sets[k];
+        FlagGroups& q = *quartets[k];
+        RunCursorRows(small, {1, 2, 3, 4}, 2, [&](int g) {
+            EditFlagBits(small, 1 + g, 4, q[size_t(g)], g);
+            // EditFlagBits leaves a flag description on the status line, so it is cleared after
+            // each group.
+            ClearStatusLine(false);
+        });
+    };
+    RunSettingsScreen(w, {2, 4, 6, 8, 10, 12, 14}, 2, draw, [&](int at, int row) {
+        switch (at) {
+        case 0: editLevel(row, s.UnvalidatedLevel, kMaxUnvalidatedLevel); break;
+        case 1: editLevel(row, s.ValidatedLevel, kMaxValidatedLevel); break;
+        case 2: editFlags(0); break;
+        case 3: editFlags(1); break;
         case 4: {
             // PickArea gives a 0-based configured index, or -1 when nothing was chosen; the
             // setting stores it 1-based.
@@ -186,14 +205,10 @@
             if (chosen >= 0) s.LetterArea = int16_t(chosen + 1);
             break;
         }
-        case 5: {
-            std::string work = s.LetterPath;
-            if (LineEditor(w, 13, 3, A_REVERSE, kAnyText, false, false, 50, work)) s.LetterPath = work;
-            break;
-        }
-        case 6: ToggleYesNo(w, 14, 28, s.PrivateLetter); break;
-        }
-        draw();
+        // The path is edited where it is shown, on the line under its label.
+        case 5: EditTextRow(w, row + 1, 3, 50, s.LetterPath); break;
+        case 6: ToggleYesNo(w, row, 28, s.PrivateLetter); break;
+        }
     });
     return 0;
 }
@@ -203,13 +218,9 @@
     Popup p(6, 74, 9, 3);
     WINDOW* w = p.w;
     PutText(w, 1, 2, "Enter the complete path and name of newuser questionnaire", A_BOLD);
-    std::string work = s.QuestionnairePath;
     // This screen does not go through RunCursorRows, so it marks the settings changed itself, and
     // only for an accepted path that differs.
-    if (LineEditor(w, 3, 2, A_REVERSE, kAnyText, false, false, 68, work) && work != s.QuestionnairePath) {
-        s.QuestionnairePath = work;
-        State().settingsChanged = true;
-    }
+    if (EditTextRow(w, 3, 2, 68, s.QuestionnairePath)) State().settingsChanged = true;
     return 0;
 }
 
@@ -226,12 +237,8 @@
         }
         wrefresh(w);
     };
-    draw();
-    RunCursorRows(w, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, [&](int i) {
-        std::string work = s.UtilityCommands[size_t(i)];
-        if (LineEditor(w, 2 + i, 4, A_REVERSE, kAnyText, false, false, 68, work)) s.UtilityCommands[size_t(i)] = work;
-        draw();
-    });
+    RunSettingsScreen(w, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, draw,
+                      [&](int at, int row) { EditTextRow(w, row, 4, 68, s.UtilityCommands[size_t(at)]); });
     return 0;
 }
 
@@ -248,17 +255,15 @@
         PutText(w, 3, 32, kLayoutDescriptions[s.DefaultLayout % kLayoutCount], A_BOLD);
         wrefresh(w);
     };
-    draw();
-    RunCursorRows(w, {2, 3}, 1, [&](int row) {
-        if (row == 0) {
-            ToggleYesNo(w, 2, 32, s.ShowPassword);
+    RunSettingsScreen(w, {2, 3}, 1, draw, [&](int at, int row) {
+        if (at == 0) {
+            ToggleYesNo(w, row, 32, s.ShowPassword);
         } else {
             // Each Enter steps to the next layout, wrapping to 0, and the browse layout in use
             // follows at once.
             s.DefaultLayout = uint8_t((s.DefaultLayout + 1) % kLayoutCount);
             State().layout = s.DefaultLayout;
         }
-        draw();
     });
     return 0;
 }
